The marker record tests look at too little of what comes back. In the version-gate test only the middle point's knuckle and the last point's coordinates are checked, and the model-file test checks only the second marker's point count. A reader that turned every point into a knuckle, or damaged another point, would pass both.

Please have both tests compare the whole curve with the marker that was saved, point by point, coordinates and knuckles. Also cover unselected markers, with and without a colour of their own, at file versions 20, 21, 265, 266 and 384.

The gate test ends its loop by asserting three points, a knuckle at index 1 and the point (2, 2, 5) at index 2. These are positive checks: they confirm that a knuckle arrives where one was set, but they do not notice one that appears where none was. Points 0 and 1 are not compared by position at all. The model-file test is thinner still on the curve. It asserts that the second marker has three points and says nothing about where they lie, and the first marker's curve is not looked at.

Two faulty readers show the gap. Suppose LoadBinary sets the knuckle flag of every point. In the gate test FGetKnuckle(1) is true, as expected, so the present checks pass; a comparison with the saved marker fails at index 0, where the source has no knuckle. Or suppose the first point comes back 1 too high in z. The present lines read only GetPoint(2), whose distance to (2, 2, 5) is still 0.0, so they pass; comparing every point gives a distance of 1 at index 0 and fails.

The comparison belongs in one helper, because the gate test, the model-file test and the new case all need it. ExpectSameCurve takes the marker read back and the marker saved, asserts equal point counts, and then compares each point's position and knuckle flag under a trace of the index. The count has to be an assertion, since FGetKnuckle throws for an index outside the points. Inside a void helper that assertion leaves only the helper, so the caller carries on with its other checks, which is what I want here.

I considered putting the comparison inside ReadBack, which already holds both markers. That would cover the record tests, but the model-file test does not go through ReadBack and would need its own copy. I also keep the literal checks in the gate test rather than replace them. They state expected values independently of the source marker, so they still say something if that marker were ever built wrongly.

Knuckled markers are now needed in more than one test, so AddMarker gets an optional list of knuckle indexes, empty by default. Calls that pass only points keep their meaning. The flags are set after all points are added, because FSetKnuckle throws for an index that does not exist yet. With that option, the second marker of the model-file test can carry a knuckle at index 1 without another statement.

The new case deals with state that must stay absent. The model-file test already shows that only one of two markers comes back selected, but that is a single version. The gate test probably works with a selected marker, so an unselected one still has to be read at each gate. I use two unselected markers: one without a colour of its own, and one with colour 0x00AA00 and a knuckle at index 2 of four points. The second also has a plain interior point at index 1, which a three-point curve with its middle point knuckled cannot offer.

For the coloured marker, versions 20, 21 and 265 are expected to give -1, and versions 266 and 384 to give 0x00AA00; the plain one gives -1 throughout. Both must come back unselected in every version, and the model must end with no selected markers. This separates the two fields: a reader that selected a marker merely because it has a colour would be caught here. I derive the expected colour from the version in the loop, which is shorter than a second table with ten rows.

Exact comparison is safe for these curves. All the coordinates are small whole numbers, which both single and double precision hold exactly, so the distances should be 0.0 whichever width the record uses. I leave the model-file test without a colour check, because the result would depend on the version a new model is saved in, and the record case already pins the colour by version. Nothing outside the tests has to change.

@@ -13,10 +13,13 @@
 
 namespace {
 
-TMavaMarker* AddMarker(TTavren& M, std::initializer_list<T3DCoordinate> Points) {
+// Adds a marker through Points to M, with a knuckle at each index in Knuckles.
+TMavaMarker* AddMarker(TTavren& M, std::initializer_list<T3DCoordinate> Points,
+                       std::initializer_list<std::int32_t> Knuckles = {}) {
   TMavaMarker* K = TTavrenBase::Create<TMavaMarker>(&M).release();
   M.Markers.Add(K);
   for (const T3DCoordinate& P : Points) K->Spline->Add(P);
+  for (std::int32_t I : Knuckles) K->Spline->FSetKnuckle(I, true);
   return K;
 }
 
@@ -68,6 +71,16 @@
   EXPECT_GE(Max.Z, 2 - 1e-12);
 }
 
+// Expects the curve of Back to have exactly the points and knuckles of K's.
+void ExpectSameCurve(const TMavaMarker& Back, const TMavaMarker& K) {
+  ASSERT_EQ(Back.Spline->GetNumberOfPoints(), K.Spline->GetNumberOfPoints());
+  for (std::int32_t I = 0; I < K.Spline->GetNumberOfPoints(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Distance3D(Back.Spline->GetPoint(I), K.Spline->GetPoint(I)), 0.0);
+    EXPECT_EQ(Back.Spline->FGetKnuckle(I), K.Spline->FGetKnuckle(I));
+  }
+}
+
 // Writes the marker's record at Version and reads it into a fresh marker of M.
 TMavaMarker* ReadBack(TTavren& M, TMavaMarker& K, std::uint16_t Version) {
   TMavaFileBuffer B;
@@ -103,13 +116,36 @@
     ASSERT_EQ(Back->Spline->GetNumberOfPoints(), 3);
     EXPECT_TRUE(Back->Spline->FGetKnuckle(1));
     EXPECT_EQ(Distance3D(Back->Spline->GetPoint(2), {2, 2, 5}), 0.0);
+    ExpectSameCurve(*Back, *K);
   }
+}
+
+// An unselected marker stays unselected in every version, with or without a
+// colour of its own.
+TEST(Marker, UnselectedRecordAtTheGates) {
+  auto M = TTavren::Create();
+  TMavaMarker* Plain = AddMarker(*M, {{0, 0, 0}, {1, 2, 3}, {2, 2, 5}});
+  TMavaMarker* Coloured = AddMarker(*M, {{0, 0, 0}, {1, 2, 3}, {2, 2, 5}, {4, 1, 6}}, {2});
+  Coloured->Color = 0x00AA00;
+  const std::uint16_t Versions[] = {20, 21, 265, 266, 384};
+  for (const std::uint16_t Version : Versions) {
+    SCOPED_TRACE(Version);
+    for (TMavaMarker* K : {Plain, Coloured}) {
+      SCOPED_TRACE(K == Plain ? "plain" : "coloured");
+      TMavaMarker* Back = ReadBack(*M, *K, Version);
+      EXPECT_FALSE(Back->IsSelected());
+      EXPECT_EQ(Back->Color, Version < 266 ? -1 : K->Color);
+      ExpectSameCurve(*Back, *K);
+    }
+  }
+  EXPECT_EQ(M->NumberOfSelectedMarkers(), 0);
 }
 
 TEST(Marker, ComesBackThroughTheModelFile) {
   auto M = TTavren::Create();
-  AddMarker(*M, {{0, 0, 0}, {1, 2, 3}})->Visible = false;
-  TMavaMarker* Second = AddMarker(*M, {{0, 1, 0}, {1, 1, 3}, {2, 1, 1}});
+  TMavaMarker* First = AddMarker(*M, {{0, 0, 0}, {1, 2, 3}});
+  First->Visible = false;
+  TMavaMarker* Second = AddMarker(*M, {{0, 1, 0}, {1, 1, 3}, {2, 1, 1}}, {1});
   Second->SetSelected(true);
   TMavaFileBuffer B;
   M->SaveBinary(B);
@@ -120,6 +156,8 @@
   ASSERT_EQ(Back->NumberOfSelectedMarkers(), 1);
   EXPECT_EQ(Back->SelectedMarker(0), Back->Marker(1));
   EXPECT_EQ(static_cast<TMavaMarker*>(Back->Marker(1))->Spline->GetNumberOfPoints(), 3);
+  ExpectSameCurve(*static_cast<TMavaMarker*>(Back->Marker(0)), *First);
+  ExpectSameCurve(*static_cast<TMavaMarker*>(Back->Marker(1)), *Second);
 }
 
 TEST(Marker, DrawsOnlyWhenVisibleAndOnTheModelledSide) {
